The two passes in the mushaf page test always go over all 114 suras, which takes minutes. Someone working on how one sura is set has no way to check just that sura. Let a developer name the suras in the environment variable MIRAVEL_MUSHAF_SURAS, as numbers and ranges such as "2", "18,36" or "1-9,112-114". Without the variable, both passes must still cover the whole Qur'an and its 6236 verses. A value that is no such list must fail the run, and a narrowed run must say so in its output.

Both long tests walk the Qur'an with the same fixed loop, from sura 1 up to and including sura 114, and compose each sura with show(sura) before checking it. The comment above main admits the cost: a pass takes minutes, and many more on a loaded machine. That is right for ctest, but it is a poor fit for someone who is adjusting how the page sets one particular sura and wants an answer about that sura.

The cause is simply that the range is written into the loops. QTest already lets a developer pick a test function or a data row on the command line, but that choice stops at the row. Inside a row the loop still starts at sura 1, so a developer interested in sura 112 has to sit through 111 others first. The missing choice is the list of suras, and it has to come from outside the test code.

I considered a command-line option first. The start-up helper runGuiTests hands argc and argv on to QTest::qExec, which refuses options it does not know, so an option would have to be taken out of argv beforehand. An environment variable avoids that, and it matches what main does already when it sets QTEST_FUNCTION_TIMEOUT through qputenv. I therefore read MIRAVEL_MUSHAF_SURAS.

Another way would be to make every sura a data row of its own, so that QTest's own row selection does the work. But init opens a new main window before each row, and cleanup closes it again, so a full pass would open a window for every sura in every combination. That makes the normal run slower to help the rare one. A list that the existing loops walk leaves the full pass shaped as it is.

The list lives in a member, suras_, which starts as allSuras(), the numbers 1 to 114 in order. Both loops iterate over it. When the variable is unset or empty, initTestCase returns before touching the member, so the default run composes the same suras in the same order as the fixed loops do. I treat an empty value like an unset one because clearing a variable to an empty string is a common way to switch it off.

The parsing goes into surasNamedIn, which takes the text as an argument instead of reading the environment itself, so that it can be tested directly. It splits at commas, then splits each part at the hyphen. A part without a hyphen yields one piece, whose first and last are the same, so a single sura is a range that ends where it begins. Spaces around a number are trimmed, which makes "18, 36" as good as "18,36".

Two values show the difference. With MIRAVEL_MUSHAF_SURAS set to "2", the present loops ignore it and compose 114 suras, while the new loops compose sura 2 alone. With "112-114,1", the flags for 112, 113, 114 and 1 are set, and the result is read back in ascending order as 1, 112, 113, 114. Overlapping parts such as "3,2-4,3" give 2, 3, 4, so no sura is composed twice.

A bad value must not shrink into a smaller pass that looks green. If any part is malformed, surasNamedIn returns an empty list for the whole text instead of skipping that part. So "2," fails because its second part is empty, "115" and "0" are out of bounds, "9-1" runs backwards, and "1-2-3" has too many pieces. A verse mark such as "2:255" is refused as well, since "2:255" does not read as a number.

The refusal surfaces in initTestCase through QVERIFY2, with the variable's name and the value in brackets. That is the right moment, because QTest runs initTestCase before any window is opened by init, and when it fails the test functions do not run and the exit status is nonzero. Checking inside each pass would report the same mistake several times, after opening a window each time.

The verse total needs care. The first pass ends with QCOMPARE(verses, 6236), which holds only for the whole text, so a narrowed pass would always fail there. I keep that comparison whenever suras_ holds 114 entries. Because surasNamedIn never lists a sura twice, that size means the whole Qur'an, so "1-114" gets the full check too. No check is lost in the default run.

Without the total, a narrowed pass has a small hole. Each sura compares shown.size() with source.at(sura).size(), and if the source had no verses for a sura while the page showed none either, zero would equal zero and nothing would be compared. The total catches that today. I therefore require source.at(sura) to be non-empty before the sura is shown. This holds for the real text, where every sura has verses, and it names the gap sooner in a full pass as well.

There is also the opposite risk, that the variable is still exported in a shell from yesterday and ctest inherits it. The run would then be quick and pass, and nobody would know how little it covered. So initTestCase writes one qInfo line with the number of suras and the value as given. I don't want to fail such a run, because narrowing is exactly what the developer asked for, but the output has to show it.

The parser deserves a test, since a mistake in it would quietly change what the passes cover. I pin a single sura, a list with a space, a range out of order, overlapping parts and the full range against allSuras(), then a set of texts that must give an empty list. It is one function with no data rows, because init opens a window for each row and this check does not need a window at all. It passes literal texts, so the variable in the environment does not affect it.

The rest of the class stays outside the choice. Tests that work on a fixed sura are already short, and narrowing them would mean skipping them, so only the two loops follow suras_. The comment above main still holds for a full pass, and I extend it with the variable's name and its format, because that is where somebody annoyed by the running time will probably look first. The one-hour function timeout stays as it is, since the full pass still needs it.

@@ -38,6 +38,41 @@
 QString sourceOf(const QString& script) {
     return ArabicScripts::isUthmani(script) ? QStringLiteral("quran-arabic-uthmani.tsv")
                                             : QStringLiteral("quran-arabic.tsv");
+}
+
+// The environment variable that names the suras to pass over, where not all
+// 114 are wanted: "2", "18,36" or "1-9,112-114".
+const char* const kSurasVariable = "MIRAVEL_MUSHAF_SURAS";
+
+QList<int> allSuras() {
+    QList<int> suras;
+    for (int sura = 1; sura <= 114; ++sura)
+        suras.append(sura);
+    return suras;
+}
+
+// The suras such a list names, each once and in the Qur'an's order; empty
+// when any part of the text is neither a sura nor a range of suras.
+QList<int> surasNamedIn(const QString& text) {
+    QList<bool> named(115, false);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A sura alone is a range that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last > 114 || first > last)
+            return {};
+        for (int sura = first; sura <= last; ++sura)
+            named[sura] = true;
+    }
+    QList<int> suras;
+    for (const int sura : allSuras()) {
+        if (named.at(sura))
+            suras.append(sura);
+    }
+    return suras;
 }
 
 // The Qur'an's paragraphs of the page: their text as the page holds it and
@@ -118,10 +153,39 @@
         QVERIFY(w_->browser()->waitForLoad());
     }
 
+    // What the long passes go over: every sura, or those the developer named.
+    QList<int> suras_ = allSuras();
+
 private slots:
+    // A value that is no list of suras ends the run here, so that a slip of
+    // the pen never passes for a pass; a narrowed run says that it is one.
+    void initTestCase() {
+        const QString named = qEnvironmentVariable(kSurasVariable);
+        if (named.isEmpty())
+            return;
+        suras_ = surasNamedIn(named);
+        QVERIFY2(!suras_.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is no list of suras: [%2]")
+                                .arg(QLatin1String(kSurasVariable), named)));
+        qInfo("Passing over %d of the 114 suras: %s", int(suras_.size()), qPrintable(named));
+    }
+
     void init() { openWindow(QSize(1280, 900)); }
 
     void cleanup() { closeWindow(); }
+
+    void aListOfSurasIsReadWholeOrNotAtAll() {
+        QCOMPARE(surasNamedIn(QStringLiteral("2")), QList<int>{2});
+        QCOMPARE(surasNamedIn(QStringLiteral("18, 36")), QList<int>({18, 36}));
+        // In the Qur'an's order, and each sura once.
+        QCOMPARE(surasNamedIn(QStringLiteral("112-114,1")), QList<int>({1, 112, 113, 114}));
+        QCOMPARE(surasNamedIn(QStringLiteral("3,2-4,3")), QList<int>({2, 3, 4}));
+        QCOMPARE(surasNamedIn(QStringLiteral("1-114")), allSuras());
+        // One bad part spoils the list.
+        for (const char* text :
+             {"", "0", "115", "2,115", "9-1", "1-2-3", "-5", "1-", "2,", "2:255", "all"})
+            QVERIFY2(surasNamedIn(QString::fromLatin1(text)).isEmpty(), text);
+    }
 
     void everyVerseAsTheSourceHasIt_data() {
         QTest::addColumn<QString>("script");
@@ -139,7 +203,9 @@
         QCOMPARE(source.size(), 115);
         open(script, order);
         int verses = 0;
-        for (int sura = 1; sura <= 114; ++sura) {
+        for (const int sura : suras_) {
+            // An empty page would match a sura the source lacks.
+            QVERIFY(!source.at(sura).isEmpty());
             show(sura);
             const QVariantList shown = arabicParagraphs();
             QCOMPARE(shown.size(), source.at(sura).size());
@@ -159,7 +225,9 @@
                 ++verses;
             }
         }
-        QCOMPARE(verses, 6236);
+        // The count of the whole Qur'an, where the whole was asked for.
+        if (suras_.size() == 114)
+            QCOMPARE(verses, 6236);
     }
 
     void noPauseMarkOpensALine_data() {
@@ -178,7 +246,7 @@
         view->resize(width, view->height());
         view->setZoomFactor(zoom);
         QStringList faults;
-        for (int sura = 1; sura <= 114; ++sura) {
+        for (const int sura : suras_) {
             show(sura);
             // Laid out at the width asked for, every verse (off screen too).
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -264,6 +332,9 @@
 
 // A pass over all 114 suras takes minutes, many more on a loaded machine;
 // each waits for what it checks, and ctest's limit ends a run that hangs.
+// While working on a few suras, name them in MIRAVEL_MUSHAF_SURAS (numbers
+// and ranges, "2" or "18,36" or "1-9,112-114") and the passes go over those
+// alone; unset or empty, they go over all.
 int main(int argc, char** argv) {
     qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
     return runGuiTests<TestMushafPage>(argc, argv);
